When memory runs out while the recording backend creates a vertex buffer, texture or image surface, the creation throws instead of returning a `Result`. For a buffer or texture the log can also be left with a half-filled record that no resource owns, marked alive, so later resources get shifted indices.

Such a creation should return `kOutOfMemory`, leave the log's buffer and texture records as they were, and leave `out` untouched, as a refused creation already does. Successful creations and injected failures must behave as today. Tests read these records by index, so a stray one misleads them.

The three resource creations here report problems through a `Result`, but only for the failures that `InjectFailure` announces. Everything after that check can allocate, and an allocation that fails leaves the function as `std::bad_alloc`. The device interface already has a code for this situation, `kOutOfMemory`, and its callers expect a negative result for a failure, not an exception.

The escaping exception is only half of the problem. `CreateVertexBuffer` calls `emplace_back` on the log's `buffers` first, then fills in the fields, then sizes `data`, and finally makes the `RecordingVertexBuffer`. `CreateTexture` follows the same order with its `levelData`. If any step after the `emplace_back` throws, the record stays in the log although nothing owns it. Its `alive` flag starts as true and only the owner's destructor would clear it, so the record looks like a live resource for ever.

Take an empty log and a vertex buffer request of 4000000000 bytes on a machine that cannot supply them. Today `assign` throws, `buffers` holds one record whose `length` is 4000000000 and whose `data` is empty, and the next successful buffer gets index 1. With the new order the call returns `kOutOfMemory`, which is -3, `buffers` is still empty, and the next successful buffer gets index 0.

A texture can be left in a stranger state, because its levels are allocated one at a time. For 8192 x 8192 with 14 levels, level 0 needs 268435456 bytes and level 1 needs 67108864. If level 1 is the one that fails, the log now keeps a record that claims 14 levels and has a single entry in `levelData`. Code that walks the record by its `levels` count would then read past the end of that vector.

The main remedy is to build the record as a local value and append it only when its bytes exist. The big allocations then happen before the log is touched, and a failure there needs no cleanup. Moving the finished record into the deque moves its vectors, so the pixel or vertex bytes are not copied and the peak memory use does not double.

One step cannot come before the append: the resource object needs the address of its record inside the deque, so it has to be made afterwards. That small allocation can fail too, so the shared helper catches whatever `make_unique` throws, pops the record it has just appended and rethrows. Popping the last element of a deque leaves references to the others valid, so buffers and textures created earlier keep correct pointers. If the append itself fails, a deque guarantees that an insertion at its end has no effect.

I considered keeping the early `emplace_back` and wrapping each function body in a try block that pops the record. That also works, but the log would hold an unfinished record while the large allocations run, and the rollback would be written twice. Buffers and textures differ only in the record type and the resource type, so one template, `Publish`, covers both, and the comment about stable addresses and indices belongs there.

Translating the exception is a separate concern, because the image surface has no record but allocates its pixels as well. `OrOutOfMemory` runs a callable and returns `kOk` or `kOutOfMemory`. It catches `std::bad_alloc`, and also `std::length_error`, which a vector throws when the size is beyond its maximum. A 32-bit `length` can only reach that on a build with a 32-bit `size_t`, but the caller's situation is the same there. I do not catch every exception, since anything else would be a programming error that a memory code would hide.

`out` needs no special care. The assignment happens only after the new object exists, so when `make_unique` throws, the previous pointer is still in place. On success the order also stays as it is: the new resource is complete before the old one held by `out` is destroyed.

Ordinary requests give the same results. A texture of 8 x 2 with 4 levels still gets levels of 64, 16, 8 and 4 bytes, the record has the same fields, and its index is still the size of the deque minus one. `InjectFailure` is still asked first and exactly once per creation, so an armed countdown advances as before, and an injected failure still returns `kFail`. A test can therefore tell the two kinds of failure apart.

A test should not rely on a huge request failing, because some systems grant memory they do not have. A replaced global `operator new` that fails on the n-th allocation is more dependable: run each creation with n rising until it succeeds, and after every failure check for `kOutOfMemory`, unchanged `buffers` and `textures` sizes and an unchanged `out`. A final successful creation should then get the next index in sequence, and an earlier buffer should still report its own length.

@@ -1,16 +1,53 @@
 /*
  * Creates resources whose bytes live in the log reached through link_ instead of on a GPU. A
- * creation first asks InjectFailure, so a refused one adds no record and leaves out as it was;
- * otherwise a buffer or texture gets a new record and is handed its address and index.
+ * creation first asks InjectFailure, so a refused one adds no record and leaves out as it was, and
+ * one that runs out of memory returns kOutOfMemory and does the same. Otherwise a buffer or texture
+ * gets a new record and is handed its address and index.
  * ReadFrontBuffer fills a surface from the chosen picture function. The link's log must be set
  * while these run, because Log() dereferences it.
  */
 #include "platform/recording/RecordingBackend.h"
 
 #include <algorithm>
+#include <deque>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/recording/RecordingResources.h"
 #include "platform/recording/RecordingSurface.h"
+
+namespace {
+
+// Runs `make` and turns memory that runs out, or a size no vector can hold, into a result.
+template <typename Make> Result OrOutOfMemory(Make make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;
+    }
+    return kOk;
+}
+
+// Appends a finished record and puts the resource made for it into `out`. If this throws, both
+// `records` and `out` are as they were.
+template <typename Resource, typename Record, typename Base>
+void Publish(std::deque<Record>& records, Record record, const std::shared_ptr<RecordingLink>& link,
+             std::unique_ptr<Base>& out) {
+    // In a deque the address given to the resource stays valid when later records are appended.
+    // The index is the size minus one, so the first resource gets 0.
+    Record& kept = records.emplace_back(std::move(record));
+    try {
+        out = std::make_unique<Resource>(link, &kept, static_cast<int>(records.size() - 1));
+    } catch (...) {
+        records.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 Result RecordingBackend::CreateVertexBuffer(std::uint32_t length, std::uint32_t usage,
                                             std::uint32_t fvf, Pool pool,
@@ -18,17 +55,15 @@
     if (Log().InjectFailure(FailPoint::CreateVertexBuffer)) {
         return kFail;
     }
-    // The records sit in a deque, so the address given to the buffer stays valid when later ones
-    // are appended. The index is the size minus one, so the first buffer gets 0.
-    RecordedBuffer& record = Log().buffers.emplace_back();
+    RecordedBuffer record;
     record.length = length;
     record.usage = usage;
     record.fvf = fvf;
     record.pool = pool;
-    record.data.assign(length, 0);
-    out = std::make_unique<RecordingVertexBuffer>(link_, &record,
-                                                  static_cast<int>(Log().buffers.size() - 1));
-    return kOk;
+    return OrOutOfMemory([&] {
+        record.data.assign(length, 0);
+        Publish<RecordingVertexBuffer>(Log().buffers, std::move(record), link_, out);
+    });
 }
 
 Result RecordingBackend::CreateTexture(std::uint32_t width, std::uint32_t height,
@@ -37,23 +72,23 @@
     if (Log().InjectFailure(FailPoint::CreateTexture)) {
         return kFail;
     }
-    RecordedTexture& record = Log().textures.emplace_back();
+    RecordedTexture record;
     record.width = width;
     record.height = height;
     record.levels = levels;
     record.usage = usage;
     record.format = format;
     record.pool = pool;
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        // Both sides halve per level but stop at 1, with 4 bytes per pixel whatever the format: 8
-        // x 2 with 4 levels gives 64, 16, 8 and 4 bytes.
-        record.levelData.emplace_back(static_cast<std::size_t>(std::max(1u, width >> level)) *
-                                          std::max(1u, height >> level) * 4,
-                                      0);
-    }
-    out = std::make_unique<RecordingTexture>(link_, &record,
-                                             static_cast<int>(Log().textures.size() - 1));
-    return kOk;
+    return OrOutOfMemory([&] {
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            // Both sides halve per level but stop at 1, with 4 bytes per pixel whatever the
+            // format: 8 x 2 with 4 levels gives 64, 16, 8 and 4 bytes.
+            record.levelData.emplace_back(static_cast<std::size_t>(std::max(1u, width >> level)) *
+                                              std::max(1u, height >> level) * 4,
+                                          0);
+        }
+        Publish<RecordingTexture>(Log().textures, std::move(record), link_, out);
+    });
 }
 
 Result RecordingBackend::CreateImageSurface(std::uint32_t width, std::uint32_t height,
@@ -61,8 +96,8 @@
     if (Log().InjectFailure(FailPoint::CreateImageSurface)) {
         return kFail;
     }
-    out = std::make_unique<RecordingSurface>(link_, width, height, format);
-    return kOk;
+    return OrOutOfMemory(
+        [&] { out = std::make_unique<RecordingSurface>(link_, width, height, format); });
 }
 
 Result RecordingBackend::ReadFrontBuffer(Surface& destination) {
